When a damaged file cannot be moved aside, the warning on stderr does not say which name it was to be kept under. If the names tried are all taken, it gives just the system's "File exists". The warning should name the intended place and say plainly when the names are taken, so that users know what to clear.

When `keep_aside` fails, `keep_damaged_file` prints the path of the unreadable file, the optional problem and `kept.error().message`. The `wished` path never appears, although the user needs it to find out what blocks the move. EEXIST is the worst case. `keep_aside` moves on to the next free name when a rename finds its name taken, so an EEXIST that finally reaches the caller means that several names were in the way. The system's text reads as if a single file were.

I add `wished` to the failure message and choose the reason through a small helper, `aside_failure`, which has its own wording for EEXIST and otherwise passes the system's text through. I could rewrite the message inside `keep_aside` instead, but `IoError::message` is documented as the system's text for the error code, and other callers of `keep_aside` may rely on that. The wording belongs where the warning is printed.

Take `/c/list.json` with the wished name `/c/list.json.bad` and an empty problem. If the rename is refused with EACCES, the present line says "/c/list.json cannot be read nor kept aside (Permission denied)". The new one says "nor kept aside as /c/list.json.bad (Permission denied)". If the names are exhausted, the present reason is "File exists", and the new one is "that name and the numbered names tried beside it are taken". Both messages still end with "it will not be saved over".

For errors other than EEXIST, the rename that failed may have been to a numbered name, while the message shows `wished`. That is acceptable, because `wished` is the name the caller asked for and it points to the right folder. The function still returns false on failure, which the download manager and the upload list store as their permission to save. A test should capture stderr for a refused rename and for exhausted names, and check the wished path, the reason and the false result.

@@ -198,6 +198,17 @@
   return wished;
 }
 
+namespace {
+
+// The reason to report when `keep_aside` fails. It gives up with EEXIST only after trying further
+// names, so the system's "File exists" would wrongly suggest that a single file is in the way.
+std::string aside_failure(const platform::IoError& error) {
+  if (error.code == EEXIST) return "that name and the numbered names tried beside it are taken";
+  return error.message;
+}
+
+}  // namespace
+
 Result<fs::path, platform::IoError> keep_aside(const fs::path& path, const fs::path& wished) {
   // Another program may take the free name between the look and the rename: the
   // rename refuses it then, and the next free name is tried.
@@ -217,8 +228,10 @@
   const std::string why = problem.empty() ? std::string() : " (" + std::string(problem) + ")";
   auto kept = keep_aside(path, wished);
   if (!kept) {
-    std::fprintf(stderr, "mireloft: %s cannot be read%s nor kept aside (%s); it will not be saved over\n", path.c_str(),
-                 why.c_str(), kept.error().message.c_str());
+    // The wished name tells the user where to look for what blocks the move.
+    const std::string reason = aside_failure(kept.error());
+    std::fprintf(stderr, "mireloft: %s cannot be read%s nor kept aside as %s (%s); it will not be saved over\n",
+                 path.c_str(), why.c_str(), wished.c_str(), reason.c_str());
     return false;
   }
   // fresh_start is a string_view and need not end in a null byte, so it is printed with an
